Opening an instrument does not cope with device nodes that change hands while the call waits. The library is unlocked during opening. If the instrument is pulled then and another takes over its node, the session silently talks to the wrong instrument; if it comes back on a different node, opening may fail although it is plugged in. A session should only be handed the instrument that its name stands for once the node is open. If nodes keep changing hands, a few tries and then "not found" are enough. Replugged instruments should also stop leaving entries behind for the life of the process.

The public `open` walks the list from `pluggedIn()`, takes the entry whose name matches and passes it to the private `open`. That one runs the `DriverNode` constructor inside `call.unlocked`, because opening can wait for other sessions' calls on the instrument. When the status is `VI_SUCCESS`, a device is built from the entry found earlier and the node opened just now. Nothing checks that the two still belong together.

The only link between them is a path, and a path is not an instrument. The kernel's driver gives out nodes as instruments come and go, so a path can pass from one instrument to another. The time between lookup and opening is not always short either, since the opening may wait for a call of another session, and other threads can use the library meanwhile.

Take a name that stands for instrument A at `/dev/usbtmc0`. The lookup finds it, the call goes unlocked, A is pulled and B is plugged in and gets `/dev/usbtmc0`. Under the present lines the opening succeeds, `status` is `VI_SUCCESS`, and the session gets B's descriptor with A's resource description. The client's commands for A then go to B, and no error says so. With the new lines a second lookup follows the opening. A is no longer in the list, so the node is closed, the private `open` returns no status, the next lookup finds nothing, and the caller gets `VI_ERROR_RSRC_NFOUND`.

The second case is an instrument that returns elsewhere. A is found at `/dev/usbtmc0`, is pulled, and is back at `/dev/usbtmc1` before the opening runs, with nothing at the old path. Today the opening fails and that error goes straight to the client, although A is plugged in. With the change, the second lookup gives `/dev/usbtmc1`, which differs from `/dev/usbtmc0`. The error is therefore discarded, and the next round looks A up again and opens it at its new node.

An error deserves the same suspicion as a success. If B sits at the old path and may not be opened by this user, a permission error says something about B and nothing about A. So the check runs whatever `status` is. When the name still stands for the same path, an error is returned as it is today, after one opening. A missing permission or a busy instrument therefore does not cause repeated tries.

Comparing paths alone is not quite enough after a success. The descriptor could belong to B's node while B has already gone and A has come back at the same path. The lookup would then look right, but the descriptor would be dead. `stateOf` already relies on the fact that a node made again under the same path is a different file, recognised by device and inode. I use the same identity here: `fstat` on the descriptor and `stat` on the path must name the same file. If that file is still at the path after the second lookup, it was there during the lookup too, so the name and the descriptor agree.

I considered keeping the library locked while opening, which would keep the steps together within this process. It would also make every other call wait for one busy instrument, which is exactly what `call.unlocked` avoids here, and it would not stop anyone from pulling a cable. Checking afterwards is the better fit. The second lookup is cheap, because `pluggedIn()` asks sysfs alone and opens nothing, and `stat` does not open the node either.

Discarding a node needs some care. With `TmcNode`, closing waits for the calls of other sessions just as opening does. If a wrongly opened node were simply destroyed on return, that wait would happen with the library locked, and B's current user could hold up everybody. So I reset the node inside `call.unlocked`. Where opening failed there is nothing to close, and the reset does no harm.

The number of rounds needs a limit, because a faulty cable or hub could make nodes come and go for a long time. I allow three openings per call, which covers a replug or two during a wait, and then answer `VI_ERROR_RSRC_NFOUND`. Each opening may wait for other sessions, so a call that starts over can take longer than today. That only happens when the node has really changed hands. The private `open` returns an optional status, so that "start over" cannot be confused with any VISA code, and the caller asks `has_value()` because `VI_SUCCESS` is zero.

The same coming and going leaves a trace in `m_states`. The key is device and inode, so an instrument that is replugged and opened again usually gets a new key. The weak pointer lets the `NodeState` end with its last session, but the map entry remains, and nothing in `stateOf` erases it. In a long-running process with an instrument that is power-cycled every day, the map only grows. I erase expired entries at the start of `stateOf`, before the reference `known` is taken. An expired entry yields a null pointer from `lock()` and gets a new state anyway, so sessions see no difference, and entries with a living session stay. The bus is called with the library locked, so no other thread touches the map during the walk.

For a client whose instrument stays plugged in, the outcome is what it is today: one opening, the same status, and a shared state for sessions on the same node. The extra cost is one more listing, two `stat` calls and a walk over a small map. One result does differ: if the instrument is gone by the time opening fails, the answer is now `VI_ERROR_RSRC_NFOUND` instead of whatever error the old path gave.

Tests should change the listed instruments while the opening is in its unlocked part. They should pin down that a node taken over by another instrument yields no device, that an instrument that moved is opened at its new node, and that an error on an unchanged node comes back after a single opening. Nodes that change on every round should end in `VI_ERROR_RSRC_NFOUND` after three openings. Whether the existing test setup can switch the list at that moment still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Lists and opens the instruments that the kernel's USB-TMC driver has bound, for the VISA
  * library. Opening looks the name up again among the plugged-in instruments and opens the node
- * with the call unlocked. It gives the device a NodeState that all sessions of this process share
- * while they have the same node file open, keyed by device and inode.
+ * with the call unlocked. Nodes can change hands meanwhile, so the name is then looked up once
+ * more, and opening starts over where the name no longer stands for the node that was opened. The
+ * device gets a NodeState that all sessions of this process share while they have the same node
+ * file open, keyed by device and inode.
  */
 #include "usbtmc/usbtmc_device.h"
 
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -45,6 +49,28 @@
            strcasecmp(a.serial.c_str(), b.serial.c_str()) == 0;
 }
 
+/// How many nodes one call opens at most, when they keep changing hands.
+constexpr int maxOpenings = 3;
+
+/// Whether the descriptor has the file open that is at the path now. A node made again under the
+/// same path is another file. Opens nothing, so it waits for nobody.
+bool isFileAt(const std::string& path, int descriptor)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+/// The instrument of this name, where it is plugged in now.
+std::optional<PluggedIn> findPluggedIn(const ResourceName& name)
+{
+    for (PluggedIn& each : pluggedIn())
+        if (isSame(each.resource.name, name))
+            return std::move(each);
+    return std::nullopt;
+}
+
 /// The bus of the instruments that the kernel's USB-TMC driver has bound.
 class UsbtmcBus final : public Bus
 {
@@ -61,22 +87,41 @@
                   std::unique_ptr<Device>& device) override
     {
         // The list is read anew, so an instrument pulled since listing is not found.
-        for (PluggedIn& each : pluggedIn())
-            if (isSame(each.resource.name, name))
-                return open(call, std::move(each), device);
+        for (int openings = 0; openings < maxOpenings; ++openings) {
+            std::optional<PluggedIn> instrument = findPluggedIn(name);
+            if (!instrument.has_value())
+                return VI_ERROR_RSRC_NFOUND;
+            const std::optional<ViStatus> status = open(call, std::move(*instrument), device);
+            if (status.has_value())
+                return *status;
+        }
+        // The nodes kept changing hands.
         return VI_ERROR_RSRC_NFOUND;
     }
 
 private:
-    ViStatus open(VisaCall& call, PluggedIn instrument, std::unique_ptr<Device>& device)
+    /// No status when the instrument has left its node meanwhile; it may have another one by now.
+    std::optional<ViStatus> open(VisaCall& call, PluggedIn instrument,
+                                 std::unique_ptr<Device>& device)
     {
         std::unique_ptr<DriverNode> node;
         // Opening can wait for other sessions' calls on the instrument, so it runs inside
         // call.unlocked.
         call.unlocked([&] { node = std::make_unique<DriverNode>(instrument.node); });
+        const ViStatus status = statusOfOpening(node->opened());
+        // While the call was unlocked, the instrument may have been pulled and its node given to
+        // another. Then neither the descriptor nor an error is about this instrument.
+        const std::optional<PluggedIn> current = findPluggedIn(instrument.resource.name);
+        const bool isStillThere =
+            current.has_value() && current->node == instrument.node &&
+            (status != VI_SUCCESS || isFileAt(instrument.node, node->descriptor()));
+        if (!isStillThere) {
+            // Closing can wait as opening can, so it runs inside call.unlocked too.
+            call.unlocked([&] { node.reset(); });
+            return std::nullopt;
+        }
         // The node is kept only on success. Otherwise it is destroyed here, and with a negative
         // descriptor it closes nothing.
-        const ViStatus status = statusOfOpening(node->opened());
         if (status == VI_SUCCESS) {
             auto state = stateOf(node->descriptor());
             device = std::make_unique<UsbtmcDevice>(std::move(instrument), std::move(node),
@@ -91,6 +136,10 @@
     {
         struct stat file = {};
         fstat(descriptor, &file);
+        // Every replugging can bring a new key, so entries whose last session has ended are dropped
+        // here.
+        for (auto each = m_states.begin(); each != m_states.end();)
+            each = each->second.expired() ? m_states.erase(each) : std::next(each);
         // Keyed by device and inode, so a node made again under the same path gets a fresh state.
         // The weak pointer lets the state end with its last session.
         std::weak_ptr<NodeState>& known = m_states[{file.st_dev, file.st_ino}];
